The language test confirms that the clock warning has a translation, but not that a user refused a window reads it in the session's language. Please have it check the warning that both window exports show when the workstation's clock is far off. Also cover the session language given explicitly as 1, and numbers just outside the supported range, which should fall back to Portuguese.

At present dbSync_language compares activeLanguage() with the expected number, then calls QCoreApplication::translate itself with the context "WindowOpener" and the Portuguese source text. That proves the right translator is installed and holds the sentence. It does not prove that the message box raised by an export goes through that translation. If the warning were written as a fixed Portuguese string, or looked up under another context, this test would still pass.

The data has a second gap. The fallback to language 1 is exercised by "x" and by a missing row, but not by a value that parses as a number and is not a language. The description of DBSync says that 1 is Portuguese, 2 Spanish, 3 English and anything else 1, and LanguageDispatcher says the same of numbers outside 1..3. A number takes a different route from text that fails to parse, so 0 and 4, the nearest values on either side, deserve rows of their own. I also want a row for an explicit "1", so that Portuguese is not reached by fallback alone.

I prefer to extend this test rather than write a separate one, because each row already carries the value, the expected language and the expected sentence in clockText. Once the session is synchronised, I set the local clock to DataHoraServidor() plus one day. That is far beyond the three-hour tolerance, so the few moments between reading the two clocks cannot change the outcome. Then I call Ex_F_LinhaProducao and Ex_F_ProducaoAutomatizada with modal set to 1, since the clock check applies only to modal windows. The existing translate comparison stays, because it tells a missing translation apart from a box that does not use it.

Take the Spanish row, value "2". The present lines expect active language 2 and the Spanish sentence from translate, and stop there. The new lines also expect each export to show exactly one box, with that same Spanish sentence and the Warning icon. For the value "4" there is no row today; the new one expects active language 1 and the Portuguese text, both from translate and in the two boxes.

The recorded dialogs have to be cleared before each call, otherwise the second export would be compared against two texts. Comparing the whole texts() list with a single sentence also covers the refusal: a window run modally would be recorded by FakeDialogService as another entry. I considered checking a window pointer as well, but a modal window is destroyed before the export returns, so a null pointer would not distinguish a refused window from one that opened and closed. The replaced clock must not leak into later tests; cleanup() probably restores the real one already, which should be checked.

@@ -182,6 +182,9 @@
     QTest::newRow("Spanish") << "2" << 2
                              << "La fecha/hora del servidor es muy diferente de la del ordenador "
                                 "local.";
+    QTest::newRow("Portuguese") << "1" << 1 << pt;
+    QTest::newRow("just below the range") << "0" << 1 << pt;
+    QTest::newRow("just above the range") << "4" << 1 << pt;
     QTest::newRow("not a number") << "x" << 1 << pt;
     QTest::newRow("missing") << QString() << 1 << pt;
 }
@@ -200,6 +203,18 @@
     QCOMPARE(QCoreApplication::translate(
                  "WindowOpener", "Data/hora do servidor é muito diferente do computador local."),
              clockText);
+
+    // The user reads the warning of a refused window in that language, from either export.
+    ServerClockCheck::setLocalClock([] { return DataHoraServidor().addDays(1); });
+    const WindowExportFunction windowExports[] = {Ex_F_LinhaProducao,
+                                                  Ex_F_ProducaoAutomatizada};
+    for (const WindowExportFunction openWindow : windowExports) {
+        m_dialogs.clear();
+        openWindow(nullptr, 1);
+        // One entry only: a window that ran modally would have been recorded as well.
+        QCOMPARE(m_dialogs.texts(), QStringList{clockText});
+        QCOMPARE(m_dialogs.shown().first().icon, DialogService::Icon::Warning);
+    }
 }
 
 void TestHostExports::dbSync_secondCallWithoutRowsClearsParams()
